The header test for PNG, JPEG and TGA pictures builds its damaged files as named variables, patched byte by byte well above the case table that uses them. To see what a refused case contains, a reader has to match its row with statements in another block. Please make each damaged file readable from its own row, with the same bytes, case names and expected results as today. The JPEG patch also does nothing if its start-of-frame marker is missing; in that situation the test should fail right there, rather than later with a misleading size mismatch.

The test first makes four good files, `png`, `jpeg`, `tga` and `tgaRle`, and then derives the damaged ones. One declaration copies `png` twice, copies `jpeg`, cuts `tga` and defines `noFrame`. Index assignments then overwrite single bytes in `wide`, `huge`, `lying`, `tgaHuge` and `tgaRight`, and a loop searches `jpegBig` for its frame header. The rows of `cases` for these files mention only the variable names, so the row "png 65536 wide" says nothing about which bytes make it so.

The cause is that index assignment needs a named, mutable copy, so every patched file costs a variable and at least one statement outside the table. A small function that takes a file by value, overwrites a run of bytes from an offset and returns the result turns this into an expression, and an expression can stand in the row. I call it `Patched`. It fits all six patched files, because each of them changes one contiguous run of bytes or can be written as one.

The case that needs care is `huge`, which today writes offsets 18, 19, 22 and 23 and leaves 16, 17, 20 and 21 alone. The good PNG is 16 x 4, and PNG stores width and height as big-endian 32-bit numbers at offsets 16 and 20, so the eight bytes from offset 16 are 0, 0, 0, 16, 0, 0, 0, 4. The present lines turn them into 0, 0, 0x1F, 0x40, 0, 0, 0x1F, 0x40, which is 8000 x 8000. Writing all eight bytes from offset 16 gives the same file, since the four extra bytes are already zero. It also shows both sides as whole fields.

For `wide`, the present assignments set offsets 16 to 19 to 0, 1, 0, 0, a width of 65536, and `Patched(png, 16, {0, 1, 0, 0})` produces exactly that. The `lying` file gets 0x7F, 0xFF at offset 33, `tgaHuge` gets four 0xFF bytes from offset 12, and `tgaRight` gets 0x10 at offset 17. The cut TGA can be built in its row the way the row "png cut before its end" already does it, and the six bytes of `noFrame` can simply be written in place.

The JPEG is different because its offset is not fixed. The loop looks for 0xFF, 0xC0 from index 2 and patches the four bytes from five past the marker. If it finds nothing, it leaves `jpegBig` as a good 32 x 32 file, and the row "jpeg 16000 x 16000" then fails with a message about sizes that hides the real reason. I prefer to compute the marker's offset with `std::search` and assert that it lies inside the file before the table is built. When the search fails, the offset equals `jpeg.size()`, so `ASSERT_LT(frame + 9, jpeg.size())` stops the test at the cause, and `Patched` never writes past the end.

That assertion keeps the bound the loop uses, `i + 9 < jpegBig.size()`. Searching from the first byte instead of index 2 finds the same place, because a JPEG starts with 0xFF, 0xD8, and neither of its first two positions can begin the pair 0xFF, 0xC0. The patched bytes stay 0x3E, 0x80 twice, which is 16000 for both sides.

I considered one builder per format, for instance one that sets a PNG's width and height. Only two rows would use it, while the chunk length, the TGA sides and the TGA descriptor byte would each need something else. Offsets and bytes are also what this test is about, so hiding them would make the rows less exact. With no variable left to patch, the four good files can be `const`, which guarantees that no damaged case leaks into another row. `std::copy` and `std::search` need `<algorithm>`.

The table itself already pins the behaviour down: each row still states its format and whether the header is accepted, and I keep every name, expected value and the order of the rows. The two remarks about the 2 GB chunk and the rows from the right move next to the rows they explain. No extra test is needed for `Patched`, since a wrong offset would probably leave a file acceptable and make its own row fail.

@@ -1,6 +1,7 @@
 // PNG, JPEG and TGA pictures without GL: recognition by the first bytes, the header checks
 // that run before SDL_image allocates, decoding to the expected texels, and BMP files still
 // taking the runtime's own reader.
+#include <algorithm>
 #include <cstring>
 
 #include "files.h"
@@ -33,6 +34,12 @@
     return p;
 }
 
+// A copy of a file with its bytes from offset at on replaced by values.
+Bytes Patched(Bytes file, size_t at, const Bytes& values) {
+    std::copy(values.begin(), values.end(), file.begin() + long(at));
+    return file;
+}
+
 // The same pixels as a 24-bit BMP, written by ImageMagick.
 Bytes Bmp24(const Pixels& p) {
     const std::string png = gltest::TempPath("bmp24.png");
@@ -41,25 +48,14 @@
 }
 
 TEST(Pictures, FormatIsToldByTheFirstBytesAndHeadersAreChecked) {
-    Bytes png = voxatest::PngBytes(AlphaGradient(), true);
-    Bytes jpeg = voxatest::JpegBytes(Quadrants(), 90);
-    Bytes tga = voxatest::TgaBytes(Quadrants(), 24), tgaRle = voxatest::TgaBytes(Quadrants(), 32, true);
-    Bytes wide = png, huge = png, cutTga(tga.begin(), tga.end() - 1), jpegBig = jpeg, noFrame = {0xFF, 0xD8, 0xFF, 0xDA, 0, 2};
-    wide[16] = 0, wide[17] = 1, wide[18] = 0, wide[19] = 0;      // width 65536
-    huge[18] = 0x1F, huge[19] = 0x40, huge[22] = 0x1F, huge[23] = 0x40; // 8000 x 8000 in a few hundred bytes
-    // The start-of-frame is the first segment libjpeg writes after its APP0 and tables: patch
-    // its sides to 16000 x 16000.
-    for (size_t i = 2; i + 9 < jpegBig.size(); ++i)
-        if (jpegBig[i] == 0xFF && jpegBig[i + 1] == 0xC0) {
-            jpegBig[i + 5] = 0x3E, jpegBig[i + 6] = 0x80, jpegBig[i + 7] = 0x3E, jpegBig[i + 8] = 0x80;
-            break;
-        }
-    Bytes lying = png;
-    lying[33] = 0x7F, lying[34] = 0xFF;  // the chunk after the header claims 2 GB
-    Bytes tgaHuge = tga;
-    tgaHuge[12] = tgaHuge[13] = tgaHuge[14] = tgaHuge[15] = 0xFF;
-    Bytes tgaRight = tga;
-    tgaRight[17] = 0x10;  // rows from the right: not decoded
+    const Bytes png = voxatest::PngBytes(AlphaGradient(), true);
+    const Bytes jpeg = voxatest::JpegBytes(Quadrants(), 90);
+    const Bytes tga = voxatest::TgaBytes(Quadrants(), 24), tgaRle = voxatest::TgaBytes(Quadrants(), 32, true);
+    // The start-of-frame is the first segment libjpeg writes after its APP0 and tables: its
+    // sides are the four bytes from frame + 5.
+    const Bytes marker = {0xFF, 0xC0};
+    const size_t frame = size_t(std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end()) - jpeg.begin());
+    ASSERT_LT(frame + 9, jpeg.size()) << "no start-of-frame in the JPEG";
     const Bytes text = {'D', 'D', 'D', 'A', ' ', '1', '.', '0', '\n', '4', ' ', '0', ' ', '0', ' ', '1', ' ', '0', ' ', '1'};
     const struct {
         const char* name;
@@ -71,16 +67,18 @@
         {"jpeg", jpeg, PictureFormat::jpeg, 32, 32},
         {"tga", tga, PictureFormat::tga, 32, 32},
         {"tga rle", tgaRle, PictureFormat::tga, 32, 32},
-        {"png 65536 wide", wide, PictureFormat::png, 0, 0},
-        {"png 8000 x 8000 in a small file", huge, PictureFormat::png, 0, 0},
+        {"png 65536 wide", Patched(png, 16, {0, 1, 0, 0}), PictureFormat::png, 0, 0},
+        {"png 8000 x 8000 in a small file", Patched(png, 16, {0, 0, 0x1F, 0x40, 0, 0, 0x1F, 0x40}), PictureFormat::png, 0, 0},
         {"png cut before its end", Bytes(png.begin(), png.end() - 1), PictureFormat::png, 0, 0},
-        {"png chunk beyond the file", lying, PictureFormat::png, 0, 0},
-        {"jpeg 16000 x 16000", jpegBig, PictureFormat::jpeg, 0, 0},
-        {"jpeg scan before frame", noFrame, PictureFormat::jpeg, 0, 0},
-        {"tga 65535 x 65535", tgaHuge, PictureFormat::none, 0, 0},
-        {"tga one byte short", cutTga, PictureFormat::none, 0, 0},
+        // The chunk after the header claims 2 GB.
+        {"png chunk beyond the file", Patched(png, 33, {0x7F, 0xFF}), PictureFormat::png, 0, 0},
+        {"jpeg 16000 x 16000", Patched(jpeg, frame + 5, {0x3E, 0x80, 0x3E, 0x80}), PictureFormat::jpeg, 0, 0},
+        {"jpeg scan before frame", {0xFF, 0xD8, 0xFF, 0xDA, 0, 2}, PictureFormat::jpeg, 0, 0},
+        {"tga 65535 x 65535", Patched(tga, 12, {0xFF, 0xFF, 0xFF, 0xFF}), PictureFormat::none, 0, 0},
+        {"tga one byte short", Bytes(tga.begin(), tga.end() - 1), PictureFormat::none, 0, 0},
         {"tga rle cut in half", Bytes(tgaRle.begin(), tgaRle.begin() + long(tgaRle.size() / 2)), PictureFormat::none, 0, 0},
-        {"tga from the right", tgaRight, PictureFormat::none, 0, 0},
+        // Rows from the right: not decoded.
+        {"tga from the right", Patched(tga, 17, {0x10}), PictureFormat::none, 0, 0},
         {"text model", text, PictureFormat::none, 0, 0},
         {"empty", {}, PictureFormat::none, 0, 0},
         {"bmp", Bmp24(Quadrants()), PictureFormat::bmp, 0, 0},
